An import that is under way cannot be stopped. When the program starts to quit, or the import scheduler is destroyed, the session thread keeps downloading the meter's logger memory and waiting between retries, although nobody takes the result any more. A session joins its thread only after a running job ends, so this can hold up shutdown for as long as the download lasts. In both cases the import should be cancelled soon, and the link should still be handed back as after any download. A cancelled import must not be reported as an error.

The import runs inside the closure that start passes to session->runExclusive. That closure calls importer.run with the link, the serial, false and a SessionDownloadClock, and it passes no DownloadProgress. DownloadProgress::cancelRequested is the only way to stop a download from outside, so today an import has no stop condition apart from its own success or failure. Once the job has begun, it occupies the session thread until run returns.

That is harmless while the scheduler is alive and the event loop runs. It is wasteful afterwards, because the result comes back through QMetaObject::invokeMethod with Qt::QueuedConnection. If the scheduler is gone, the QPointer is null and the result is dropped. If the event loop has ended, the queued call normally never runs. In both cases nothing is stored or committed, so the rest of the download only costs time. Session::stop joins the thread after at most SessionStopWaitMs plus any job still running, so that time is added to the shutdown.

The cost can be large. A full logger memory is 262144 bytes in pages of 32 bytes, which makes 8192 page requests. If the program quits after 100 pages, the present code still asks for the remaining 8092. With a cancel flag behind cancelRequested, which the download looks at before every request, the read ends at the next request instead.

The pauses need the same treatment. SessionDownloadClock::pause simply calls sleep(ms), and the importer probably uses pause for its backoff between retries, which starts at 2000 ms and doubles. Take a pause of 4000 ms that is cancelled after 1020 ms: today the thread sleeps the full 4000 ms. If pause sleeps in steps of at most 50 ms and checks the flag before each step, it returns at about 1050 ms. Without a cancellation, a pause of 120 ms becomes steps of 50, 50 and 20 ms, so it still lasts at least as long as requested.

I leave sleep itself alone. The serial download uses it for very short waits while a reply arrives, and the closure uses it for SerialHandBackPauseMs before it clears the port's input. The hand-back should stay complete even after a cancellation, because destroying the scheduler does not necessarily stop the session: the session may go on polling the same meter. Keeping that step costs a serial meter at most one more second.

The flag needs an owner that reacts to both events. I use a small QObject, created for each import as a child of the scheduler. It holds a std::shared_ptr to a std::atomic<bool>, sets the flag on QCoreApplication::aboutToQuit, and sets it again in its destructor. Since Qt deletes children together with their parent, destroying the scheduler cancels the import without any further bookkeeping. The shared pointer lets the closure read the flag safely after the object is gone, and the atomic makes the access from two threads well defined.

A member flag in ImportScheduler would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. Connecting a lambda to aboutToQuit in every call of start would also work, but those connections would accumulate over the life of a long-running service. With one object per import, deleting the object in the queued callback removes its connection. Its destructor then sets the flag as well, which does no harm because the download has already returned.

The lifetime of that object deserves care. The closure carries a raw pointer to it but never dereferences it on the session thread; only the queued callback deletes it, on the scheduler's thread and after checking self. If self is still valid there, the child is valid too. On destruction, QObject clears its QPointers before it deletes its children, so an import that ends because of this cancellation finds a null self and its result is dropped just as it is today.

Reporting has to change as well. In finished, FieldImportOutcome::Failed and ArchiveFailed both log with LogPriority::Error. A cancelled download probably comes back as Failed with the code DownloadCancelled, and it can still reach finished if events are processed after aboutToQuit. A deliberate stop is no fault, so that code gets LogPriority::Info. Every other failure keeps Error, ArchiveFailed does too, and importFinished is still emitted.

Cancelling loses no data. The importer commits only after an Imported result whose lines the sink has taken, so a cancelled import is not recorded as done and the data sets stay due for the next attachment. The importer never erases the meter. I expect run either to give up on a cancelled download or to go through its remaining retries quickly, since each attempt sees the flag and each pause returns at once; this still has to be checked in the importer.

One more thing to check is the order of shutdown. If the program stops the service before it leaves the event loop, or from an aboutToQuit slot that was connected before the import started, the join begins before the flag is set and the wait remains. Destroying the scheduler before the service is stopped avoids that, and it matches the rule that the service must outlive the scheduler.

A test should start an import on a simulated meter with a large memory, destroy the scheduler midway and check that jobDone follows long before a full read could end, and that the state file lists no new data set. A second test should emit no cancellation and check that the import completes with the same lines, so that passing a progress object changes nothing in the normal case. A third could leave the event loop during an import, process events again, and check that the result carries DownloadCancelled and is not logged as an error.

@@ -5,7 +5,8 @@
  * unless the meter is recording; then it waits for the first reading that is not. start hands a
  * copy of the importer to the session's exclusive runner and counts it in m_running. The result
  * comes back through a queued call to finished, which stores the lines in the sink before it
- * commits the import.
+ * commits the import. An import under way is cancelled when the program quits or the scheduler
+ * is destroyed, since nobody would take its result then.
  */
 #include "service/importscheduler.h"
 
@@ -17,20 +18,69 @@
 #include "service/service.h"
 #include "service/session.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace kv::service {
 
 namespace {
+
+// A pause looks at least this often whether its import is cancelled.
+constexpr int CancelCheckMs = 50;
+
+// Set on the scheduler's thread, read on the session's.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Cancels one import when the program quits or the scheduler, its parent, is
+// destroyed.  The flag outlives it, for the session thread.
+class ImportCanceller : public QObject {
+public:
+    explicit ImportCanceller(QObject *scheduler) : QObject(scheduler)
+    {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { m_cancelled->store(true); });
+    }
+    ~ImportCanceller() override { m_cancelled->store(true); }
+
+    CancelFlag flag() const { return m_cancelled; }
+
+private:
+    const CancelFlag m_cancelled = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Stops the download at its next request once the import is cancelled.
+class CancellableProgress : public DownloadProgress {
+public:
+    explicit CancellableProgress(const CancelFlag &cancelled) : m_cancelled(cancelled) {}
+    bool cancelRequested() override { return m_cancelled->load(); }
+
+private:
+    const CancelFlag m_cancelled;
+};
 
 // The download's clock on a session thread: pauses sleep instead of handling
 // events, so nothing queued for the session (a tick, a stop) runs inside the
-// download.
+// download.  A pause ends early when the import is cancelled; sleep does not.
 class SessionDownloadClock : public DownloadClock {
 public:
-    void pause(int ms) override { sleep(ms); }
+    explicit SessionDownloadClock(const CancelFlag &cancelled) : m_cancelled(cancelled) {}
+    void pause(int ms) override
+    {
+        while (ms > 0 && !m_cancelled->load()) {
+            const int step = std::min(ms, CancelCheckMs);
+            sleep(step);
+            ms -= step;
+        }
+    }
     void letEventsRun() override {}
+
+private:
+    const CancelFlag m_cancelled;
 };
 
 } // namespace
@@ -86,9 +136,13 @@
     // The closure works on its own copy of the importer, so the session thread never touches
     // m_importer.
     const FieldImporter importer = m_importer;
-    session->runExclusive([self, importer](MeterLink &link, const MeterInfo &info) {
-        SessionDownloadClock clock;
-        FieldImportResult result = importer.run(link, info.serial, false, clock);
+    // A child of the scheduler: it goes with it, or when the result has come back.
+    ImportCanceller *canceller = new ImportCanceller(this);
+    const CancelFlag cancelled = canceller->flag();
+    session->runExclusive([self, importer, canceller, cancelled](MeterLink &link, const MeterInfo &info) {
+        SessionDownloadClock clock(cancelled);
+        CancellableProgress progress(cancelled);
+        FieldImportResult result = importer.run(link, info.serial, false, clock, &progress);
         if (result.attempts > 0) {
             // Hand the link back as after any download: a serial meter's
             // input is cleared after a pause, a USB meter is identified again.
@@ -103,9 +157,12 @@
         // The result goes back through a queued call, so finished, the sink and the commit run on
         // the scheduler's thread and not the session's.
         QMetaObject::invokeMethod(
-            self.data(), [self, result = std::move(result)]() mutable {
-                if (self)
-                    self->finished(std::move(result));
+            self.data(), [self, canceller, result = std::move(result)]() mutable {
+                if (!self)
+                    return;
+                // Still there, as its parent is.
+                delete canceller;
+                self->finished(std::move(result));
             },
             Qt::QueuedConnection);
     });
@@ -130,6 +187,9 @@
         break;
     }
     case FieldImportOutcome::Failed:
+        // A cancelled import is no fault: its data sets are imported another time.
+        priority = result.code == DownloadCancelled ? LogPriority::Info : LogPriority::Error;
+        break;
     case FieldImportOutcome::ArchiveFailed:
         priority = LogPriority::Error;
         break;
